The render benchmarks give figures that depend on what ran earlier in the same process. Band tables are built the first time an oscillator picks them, so one render pays for them inside its timed slices while a later one finds them ready. That also skews the comparison of wide and plain vectors. Every default render and every wide/plain render should start with its band tables unbuilt. We also want a render measured with all band tables built beforehand, and figures for how many tables were built during the render and during its slowest second.

The band tables are lazy. The wavetable header says that the sine and cosine tables, the pitch map and the sine family's first table are built at start, and that any other band table is built the first time an oscillator picks it. In this benchmark that first pick happens inside renderBlocks, between the two clock readings of a slice. The cost of summing a table therefore lands in sliceCpu and sliceWall of whichever slice first needs it.

The state of those tables belongs to the process, not to the player. BM_PieceRender makes a new Player, but nothing at its top puts the tables back to their unbuilt state. The first full render in a process builds what the piece needs, and the next one finds it in memory. Both report the same counters under the same names, although they measure different work.

BM_PieceRenderVectors suffers most from this, because it exists to compare two numbers. It sets the vector paths and calls BM_PieceRender. When it runs alone with repetitions, whichever of wide 0 or wide 1 comes first carries all the table building, and the other carries none. Random interleaving spreads that penalty by chance but does not remove it. When BM_PieceRender runs first, neither side pays, so the answer also changes with the filter on the command line.

One entry of gBandTableState shows the effect. Suppose the piece picks table 168, which is family 1, index 40, and nothing has built it yet. Under the present lines the first render finds it BandTableUnbuilt, builds it in some slice and leaves it BandTableBuilt. The second render finds BandTableBuilt and skips the work. If forgetWavetables runs before startPlayer, both renders find it unbuilt and both pay once, in the same slice.

So the default render calls forgetWavetables before it starts the player. The header describes that function as meant for benchmarks and tests: the next prepareWavetables builds again, and every other band table waits for its first use. It has to come before startPlayer, because the engine start needs the sine family's first table, and forgetting it afterwards would take it away from a running engine. I keep this as the meaning of BM_PieceRender because it is what a fresh process experiences, and the slowest second should include the stalls that a listener could meet.

The opposite choice would be to build everything beforehand in every render benchmark. That is also repeatable, but it would hide the first-use cost from the figure that is supposed to describe the whole piece. Both questions are worth asking, so the shared body becomes renderPiece with a BandTables argument, and a second benchmark, BM_PieceRenderTablesBuilt, passes Prebuilt. The difference between the two CPU figures is then roughly what lazy building costs over the piece.

For the prebuilt case buildWavetables runs after startPlayer and before the timed loop. It fills in every band table that is not built yet, on two threads. Since it sits outside the clock readings, neither its CPU time nor its wall time enters a slice. It needs no forgetWavetables first: a table that an earlier benchmark built already holds its final values, and the goal is only that none is missing when rendering begins.

Two renders with equal starting states still leave one question open: is the slowest second slow because many voices play, or because several tables are summed in it? A count per slice answers that. builtBandTables goes over gBandTableState and counts the entries that read BandTableBuilt, and each slice stores the growth since the previous count. I take a difference rather than the plain count because the sine family's first table is already built when rendering starts, and it must not be credited to the first slice. The count is taken after both clocks are read, so walking the array costs the measurement nothing.

The slice data currently lives in three parallel vectors, and a fourth for the table counts would make the window loop harder to follow. I gather them into one SliceTiming with a += operator. The whole-piece total and each ten-slice window are then the same kind of sum. It stores frames rather than seconds, because frame counts add exactly in a double. The division by kSampleRate happens once on the sum, which keeps the existing ratios computed as they are today.

The window search moves into slowestSecond and keeps its rules. A window qualifies only if all ten slices exist, the CPU comparison is strict so that the earliest of equal windows wins, and the wall figure is minimised on its own. As an example, take a window with 1.0 s of music, 0.05 s of CPU time and three tables built in it, while every other window needs less CPU time for the same music. The present lines report 20 for slowest_1s_x_cpu and its position, and nothing about the tables. The new lines report the same 20 and the same position, plus 3 for slowest_1s_tables_built.

The table count follows the CPU window, just as slowest_1s_at_s does. The slowest wall window may lie elsewhere when the machine is busy, and a count attached to it would mix scheduling noise with the cause I want to show. The comment on the result struct has to say this, because three of its fields describe one window and the fourth may describe another.

Peak memory needs some care. forgetWavetables leaves the old values in memory until they are overwritten, so table pages touched by an earlier benchmark probably stay resident and still count towards peak_rss_MB. I do not claim to fix that here. What I can do is register the prebuilt benchmark last, since it is the one that touches every band table. In the default order it then does not raise the floor for the other renders.

Anyone who keeps old numbers will notice some things. BM_PieceRenderVectors becomes slower than before when it follows another render, because it now builds its own tables. The existing benchmark and counter names stay, so filters and scripts that read them keep working. Two counters and one benchmark are new. BM_PieceRenderVectors itself needs no new code, since it goes through BM_PieceRender, but its comment should say why the order of the two no longer decides which one pays for the tables.

This is a measuring program, so the checks are properties of its output rather than assertions. Two repetitions of BM_PieceRender in one process should report the same band_tables_built, as should wide 0 and wide 1, because the wide paths are meant to give the same bits and so the same oscillators pick the same tables. BM_PieceRenderTablesBuilt should report zero for both counts. In any run slowest_1s_tables_built cannot exceed band_tables_built, since the window is a subset of the slices.

@@ -1,6 +1,8 @@
 // The whole built-in piece: start-up (event list, engine with wavetables,
 // sample bank), the full render on one core with its slowest second, and the
 // peak resident memory of a run that renders into the full output buffer.
+// The render is measured with its band tables built on first use, as in a
+// fresh process, and with all of them built beforehand.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -91,7 +93,66 @@
 // Wall time: the wavetable build runs on both cores.
 BENCHMARK(BM_PieceStartup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_PieceRender(benchmark::State& state) {
+// The state of the band tables when a render begins. They belong to the
+// process, so without this a render's figures would depend on what ran before.
+enum class BandTables {
+    OnFirstUse,  // unbuilt: the render builds each one it picks
+    Prebuilt,    // all built before the clocks start
+};
+
+// How many band tables hold their values now.
+int builtBandTables() {
+    int built = 0;
+    for (const std::atomic<uint8_t>& tableState : gBandTableState) {
+        if (tableState.load(std::memory_order_acquire) == BandTableBuilt) ++built;
+    }
+    return built;
+}
+
+// What one slice of the render took, or several added up.
+struct SliceTiming {
+    double cpu = 0.0;   // seconds of the rendering thread
+    double wall = 0.0;  // seconds
+    double frames = 0.0;
+    int tablesBuilt = 0;  // band tables built meanwhile
+
+    double music() const { return frames / kSampleRate; }
+    SliceTiming& operator+=(const SliceTiming& other) {
+        cpu += other.cpu;
+        wall += other.wall;
+        frames += other.frames;
+        tablesBuilt += other.tablesBuilt;
+        return *this;
+    }
+};
+
+// The slowest sliding window of ten slices, as music seconds per second. The
+// position and the table count are those of the slowest window by CPU time;
+// the slowest by wall time may be another.
+struct SlowestSecond {
+    double xCpu = 1e300;
+    double xWall = 1e300;
+    double at = 0.0;
+    int tablesBuilt = 0;
+};
+
+SlowestSecond slowestSecond(const std::vector<SliceTiming>& timings) {
+    SlowestSecond slowest;
+    for (size_t s = 0; s + kSlicesPerWindow <= timings.size(); ++s) {
+        SliceTiming window;
+        for (int k = 0; k < kSlicesPerWindow; ++k) window += timings[s + k];
+        if (window.music() / window.cpu < slowest.xCpu) {
+            slowest.xCpu = window.music() / window.cpu;
+            slowest.at = static_cast<double>(s) * kSliceBlocks * kBlockFrames / kSampleRate;
+            slowest.tablesBuilt = window.tablesBuilt;
+        }
+        slowest.xWall = std::min(slowest.xWall, window.music() / window.wall);
+    }
+    return slowest;
+}
+
+void renderPiece(benchmark::State& state, BandTables tables) {
+    if (tables == BandTables::OnFirstUse) forgetWavetables();
     resetPeakResident();
     auto player = std::make_unique<Player>();
     std::string error;
@@ -103,9 +164,9 @@
     std::unique_ptr<int16_t, decltype(&std::free)> buffer(
         static_cast<int16_t*>(std::calloc(static_cast<size_t>(kOutputFrames) * 2, sizeof(int16_t))), &std::free);
     const uint32_t slices = (kRenderBlockCount + kSliceBlocks - 1) / kSliceBlocks;
-    std::vector<double> sliceCpu(slices), sliceWall(slices);
-    std::vector<uint32_t> sliceBlocks(slices);
-    double totalCpu = 0.0, totalWall = 0.0;
+    std::vector<SliceTiming> timings(slices);
+    if (tables == BandTables::Prebuilt) buildWavetables();
+    int tablesBefore = builtBandTables();
 
     for (auto _ : state) {
         int16_t* out = buffer.get();
@@ -114,46 +175,43 @@
             const double cpu0 = threadCpuSeconds();
             const double wall0 = wallSeconds();
             renderBlocks(*player, out, blocks, nullptr);
-            sliceWall[s] = wallSeconds() - wall0;
-            sliceCpu[s] = threadCpuSeconds() - cpu0;
-            sliceBlocks[s] = blocks;
+            SliceTiming& slice = timings[s];
+            slice.wall = wallSeconds() - wall0;
+            slice.cpu = threadCpuSeconds() - cpu0;
+            slice.frames = static_cast<double>(blocks) * kBlockFrames;
+            const int tablesNow = builtBandTables();  // counted off the clock
+            slice.tablesBuilt = tablesNow - tablesBefore;
+            tablesBefore = tablesNow;
             out += static_cast<size_t>(blocks) * 2 * kBlockFrames;
         }
         benchmark::DoNotOptimize(buffer.get());
     }
-    for (uint32_t s = 0; s < slices; ++s) totalCpu += sliceCpu[s], totalWall += sliceWall[s];
-
-    // The slowest sliding window of ten slices, as music seconds per second.
-    double slowestCpu = 1e300, slowestWall = 1e300, slowestAt = 0.0;
-    for (uint32_t s = 0; s + kSlicesPerWindow <= slices; ++s) {
-        double cpu = 0.0, wall = 0.0, frames = 0.0;
-        for (int k = 0; k < kSlicesPerWindow; ++k) {
-            cpu += sliceCpu[s + k];
-            wall += sliceWall[s + k];
-            frames += static_cast<double>(sliceBlocks[s + k]) * kBlockFrames;
-        }
-        const double music = frames / kSampleRate;
-        if (music / cpu < slowestCpu) {
-            slowestCpu = music / cpu;
-            slowestAt = static_cast<double>(s) * kSliceBlocks * kBlockFrames / kSampleRate;
-        }
-        slowestWall = std::min(slowestWall, music / wall);
-    }
-    const double musicSeconds = static_cast<double>(kRenderBlockCount) * kBlockFrames / kSampleRate;
-    state.counters["x_realtime_cpu"] = musicSeconds / totalCpu;
-    state.counters["x_realtime_wall"] = musicSeconds / totalWall;
-    state.counters["slowest_1s_x_cpu"] = slowestCpu;
-    state.counters["slowest_1s_x_wall"] = slowestWall;
-    state.counters["slowest_1s_at_s"] = slowestAt;
+    SliceTiming total;
+    for (const SliceTiming& slice : timings) total += slice;
+    const SlowestSecond slowest = slowestSecond(timings);
+    state.counters["x_realtime_cpu"] = total.music() / total.cpu;
+    state.counters["x_realtime_wall"] = total.music() / total.wall;
+    state.counters["slowest_1s_x_cpu"] = slowest.xCpu;
+    state.counters["slowest_1s_x_wall"] = slowest.xWall;
+    state.counters["slowest_1s_at_s"] = slowest.at;
+    state.counters["slowest_1s_tables_built"] = slowest.tablesBuilt;
+    state.counters["band_tables_built"] = total.tablesBuilt;
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
     state.SetLabel(loadLabel());
 }
+
+// The render as a fresh process does it, the first use of each band table
+// included.
+void BM_PieceRender(benchmark::State& state) {
+    renderPiece(state, BandTables::OnFirstUse);
+}
 // One full render is the measurement.
 BENCHMARK(BM_PieceRender)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The same render with the wide (AVX2) paths off (0) or as the processor has
 // them (1): run with --benchmark_repetitions=N
-// --benchmark_enable_random_interleaving=true to take the two in turn.
+// --benchmark_enable_random_interleaving=true to take the two in turn. Each
+// run builds its own band tables, so neither finds the other's ready.
 void BM_PieceRenderVectors(benchmark::State& state) {
     allowWideVectors(state.range(0) != 0);
     BM_PieceRender(state);
@@ -161,5 +219,12 @@
 }
 BENCHMARK(BM_PieceRenderVectors)->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The render alone, with no band table left to build. Registered last: it
+// touches every table, and their memory stays resident afterwards.
+void BM_PieceRenderTablesBuilt(benchmark::State& state) {
+    renderPiece(state, BandTables::Prebuilt);
+}
+BENCHMARK(BM_PieceRenderTablesBuilt)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
 }  // namespace velmora
